In the distance table, some units write out their conversion out of metres by hand, and nothing checks that it undoes the conversion into metres. A mistyped factor compiles and makes a length come back changed. Units that are one length under several names, such as mils and thous or rods, poles and perches, also each carry their own copy of the factors, so one can be corrected without the others. The build should fail when a unit's two directions disagree beyond rounding, and such same-length units should be unable to drift apart. Conversion results must stay as they are.

Each row of kRows holds a chain of steps into metres and a chain out of metres. Most rows give Reverse for the second one, so it is derived from the first and cannot disagree with it. Rows such as edtCentimetres and edtMils write both chains out. The only compile-time check is RowsMatchEnumeration, which compares row codes with TQelDistType and counts the rows. It never looks at a factor.

The edtMils row shows what can go wrong. One mil goes in as 0.0254, then 0.00254, then 0.0000254 metres, and 0.0000254 metres goes out as 0.00254, 0.0254 and then 1. If the Mul(10) of the outward chain were typed as Mul(100), the same length would go out as 0.00254, 0.254 and then 10 mils. The present static_assert would still hold, because the codes and the row count are untouched.

The second weakness is repetition. edtRods, edtPoles and edtPerches each spell Mul(5.5L), Mul(36), Mul(0.0254L), and edtMils and edtThous each spell the same two chains. The trailing comment lists such groups, but a comment does not keep them equal. It is already incomplete: edtNauticalMilesUK and edtAdmiraltyMiles have identical steps, 6080 yards-of-three worth of factors ending at 1853.184 metres, and the comment leaves them out.

For the repeated groups I want one named Steps constant per length, used by every row of the group. The alternative is to keep the copies and assert that they are equal, but that needs a list of pairs beside the table, which is one more thing to forget. With a shared constant, a correction to the rod reaches poles and perches because there is no second copy. UnitRow takes its Steps by value, so each row still owns its chains, and the spans that a conversion takes from a row behave as before.

It would be tempting to give edtMils and edtThous Reverse and drop the hand-written outward chain. That would change the arithmetic. Reverse would produce Div(0.01L), Div(0.1L), Div(0.0254L), whereas the rows have Mul(100), Mul(10), Div(0.0254L). Neither 0.01 nor 0.1 is exact in binary, so the last bit of a result could differ. Conversions also leave out a step that is followed by its exact inverse, so other steps would cancel as well. I therefore keep the outward chain as its own constant, kThouFromBase, with the same steps in the same order.

For the two directions, I add a check that sends the value 1 through the inward chain and then the outward chain of each row, and requires 1 back within a tolerance. One value is enough here because a length chain only multiplies and divides, so the round trip scales every length by the same factor, apart from rounding. That reasoning fails if a chain contains an addition or a subtraction, so the helper throws on any step that is neither Mul nor Div. A throw inside a static_assert is not a constant expression, so such a row stops the build as well.

The helper has to do its own arithmetic. RunSteps and Step::Apply are the natural candidates, but neither is constexpr, and making them so belongs in the header, which other tables share. Step exposes op and k publicly, so a short loop in this file suffices. Using k directly is sound, since Operand only reassembles the same constant from two doubles to load it faster.

Exact equality would be the wrong test, since factors such as 0.0254 are rounded and so is each step. A chain holds at most ten steps, so a round trip has at most twenty steps and twenty constants. Each of these contributes a relative error of at most half an epsilon, about twenty epsilons in all. A tolerance of 64 epsilons, roughly 7E-18, leaves room above that and is still far smaller than any plausible typing slip. The mistyped Mul(100) above brings back 10 instead of 1 and is refused at once.

The comment above the assertion also needs correcting. It says that rows with their own outward chain run the inward steps backwards, which is not true of edtPouces: that row goes in through 0.0254 and out through 2.54. What matters is that the chains undo each other numerically, and that is what the new check establishes, so the comment should say so. The trailing comment gains the missing pair, and says that the rows share a chain instead of repeating it.

The check has a limit. A wrong inward factor whose outward chain carries the same error still comes back as 1. Typing 1853 for 1852 in the shared nautical mile would pass, because Reverse mirrors it. Only tests against known lengths can catch that, for example one edtNauticalMilesInt as 1852 metres and one edtRods as 5.0292 metres.

No conversion should give a different answer, because every row keeps the same operations, constants and order. One edtNauticalMilesUK still gives 1853.184 metres and one edtMils still gives 0.0000254. The assertion tests the table on every build, so runtime tests need only pin a few of these values, plus equal results within each group, such as mils against thous.

@@ -7,30 +7,41 @@
 
 using enum TQelDistType;
 
+// The chains that more than one row uses. Units that are one length under several names take the
+// same constant, so that none of them can drift from the others.
+constexpr Steps kMicrometreToBase{Div(1000000)};
+constexpr Steps kRodToBase{Mul(5.5L), Mul(36), Mul(0.0254L)};
+constexpr Steps kAdmiraltyMileToBase{Mul(6080), Div(3), Mul(36), Mul(0.0254L)};
+constexpr Steps kInternationalNauticalMileToBase{Mul(1852)};
+constexpr Steps kGeographicalMileToBase{Mul(1855.3176L)};
+constexpr Steps kThouToBase{Mul(0.0254L), Mul(0.1L), Mul(0.01L)};
+// Written out: Reverse would divide by 0.01 and 0.1 instead.
+constexpr Steps kThouFromBase{Mul(100), Mul(10), Div(0.0254L)};
+
 // Base unit edtMetres; "to" chains lead into it, "from" chains out of it.
 constexpr std::array<UnitRow, 68> kRows{{
     {edtMetres, "edtMetres", "Metres", Unchanged, Unchanged},
     {edtCentimetres, "edtCentimetres", "Centimetres", Steps{Mul(0.01L)}, Steps{Mul(100)}},
     {edtMillimetres, "edtMillimetres", "Millimetres", Steps{Mul(0.001L)}, Steps{Mul(1000)}},
-    {edtMicrons, "edtMicrons", "Microns", Steps{Div(1000000)}, Reverse},
-    {edtMicrometres, "edtMicrometres", "Micrometres", Steps{Div(1000000)}, Reverse},
+    {edtMicrons, "edtMicrons", "Microns", kMicrometreToBase, Reverse},
+    {edtMicrometres, "edtMicrometres", "Micrometres", kMicrometreToBase, Reverse},
     {edtNanometres, "edtNanometres", "Nanometres", Steps{Div(1000000000)}, Reverse},
     {edtAngstroms, "edtAngstroms", "Angstroms", Steps{Div(10000000000)}, Reverse},
     {edtKilometres, "edtKilometres", "Kilometres", Steps{Mul(1000)}, Steps{Mul(0.001L)}},
     {edtFeet, "edtFeet", "Feet", Steps{Mul(12), Mul(0.0254L)}, Reverse},
-    {edtMils, "edtMils", "Mils", Steps{Mul(0.0254L), Mul(0.1L), Mul(0.01L)}, Steps{Mul(100), Mul(10), Div(0.0254L)}},
+    {edtMils, "edtMils", "Mils", kThouToBase, kThouFromBase},
     {edtInches, "edtInches", "Inches", Steps{Mul(0.0254L)}, Reverse},
     {edtYards, "edtYards", "Yards", Steps{Mul(36), Mul(0.0254L)}, Reverse},
     {edtMiles, "edtMiles", "Miles", Steps{Mul(1760), Mul(36), Mul(0.0254L)}, Reverse},
     {edtFathoms, "edtFathoms", "Fathoms", Steps{Mul(2), Mul(36), Mul(0.0254L)}, Reverse},
     {edtShackles12, "edtShackles12", "Shackles (12.5 Fathoms)", Steps{Mul(12.5L), Mul(2), Mul(36), Mul(0.0254L)}, Reverse},
     {edtShackles15, "edtShackles15", "Shackles (15 Fathoms)", Steps{Mul(15), Mul(2), Mul(36), Mul(0.0254L)}, Reverse},
-    {edtNauticalMilesUK, "edtNauticalMilesUK", "Nautical Miles (UK)", Steps{Mul(6080), Div(3), Mul(36), Mul(0.0254L)}, Reverse},
-    {edtNauticalMilesUS, "edtNauticalMilesUS", "Nautical Miles (US)", Steps{Mul(1852)}, Reverse},
-    {edtNauticalMilesInt, "edtNauticalMilesInt", "Nautical Miles (International)", Steps{Mul(1852)}, Reverse},
-    {edtNauticalMilesTelegraph, "edtNauticalMilesTelegraph", "Nautical Miles (Telegraph)", Steps{Mul(1855.3176L)}, Reverse},
-    {edtGeographicalMiles, "edtGeographicalMiles", "Geographical Miles", Steps{Mul(1855.3176L)}, Reverse},
-    {edtAdmiraltyMiles, "edtAdmiraltyMiles", "Admiralty Miles", Steps{Mul(6080), Div(3), Mul(36), Mul(0.0254L)}, Reverse},
+    {edtNauticalMilesUK, "edtNauticalMilesUK", "Nautical Miles (UK)", kAdmiraltyMileToBase, Reverse},
+    {edtNauticalMilesUS, "edtNauticalMilesUS", "Nautical Miles (US)", kInternationalNauticalMileToBase, Reverse},
+    {edtNauticalMilesInt, "edtNauticalMilesInt", "Nautical Miles (International)", kInternationalNauticalMileToBase, Reverse},
+    {edtNauticalMilesTelegraph, "edtNauticalMilesTelegraph", "Nautical Miles (Telegraph)", kGeographicalMileToBase, Reverse},
+    {edtGeographicalMiles, "edtGeographicalMiles", "Geographical Miles", kGeographicalMileToBase, Reverse},
+    {edtAdmiraltyMiles, "edtAdmiraltyMiles", "Admiralty Miles", kAdmiraltyMileToBase, Reverse},
     {edtRomanMiles, "edtRomanMiles", "Roman Miles (milia passuum)", Steps{Mul(1618), Mul(36), Mul(0.0254L)}, Reverse},
     {edtRomanFeet, "edtRomanFeet", "Roman Feet (pedes)", Steps{Div(5000), Mul(1618), Mul(36), Mul(0.0254L)}, Reverse},
     {edtUnciae, "edtUnciae", "Unciae (Roman Inches)", Steps{Div(60000), Mul(1618), Mul(36), Mul(0.0254L)}, Reverse},
@@ -38,15 +49,15 @@
     {edtIrishMiles, "edtIrishMiles", "Irish Miles", Steps{Mul(6720), Mul(12), Mul(0.0254L)}, Reverse},
     {edtChains, "edtChains", "Chains", Steps{Mul(22), Mul(36), Mul(0.0254L)}, Reverse},
     {edtEngChains, "edtEngChains", "Chains (Engineer)", Steps{Mul(100), Div(3), Mul(36), Mul(0.0254L)}, Reverse},
-    {edtRods, "edtRods", "Rods", Steps{Mul(5.5L), Mul(36), Mul(0.0254L)}, Reverse},
+    {edtRods, "edtRods", "Rods", kRodToBase, Reverse},
     {edtLinks, "edtLinks", "Links", Steps{Mul(22), Div(100), Mul(36), Mul(0.0254L)}, Reverse},
     {edtEngLinks, "edtEngLinks", "Links (Engineer)", Steps{Div(3), Mul(36), Mul(0.0254L)}, Reverse},
     {edtHands, "edtHands", "Hands", Steps{Mul(0.1016L)}, Reverse},
     {edtFeetUSSurvey, "edtFeetUSSurvey", "Feet (US Survey)", Steps{Mul(12), Div(39.37L)}, Reverse},
     {edtInchesUSSurvey, "edtInchesUSSurvey", "Inches (US Survey)", Steps{Div(39.37L)}, Reverse},
-    {edtThous, "edtThous", "Thous", Steps{Mul(0.0254L), Mul(0.1L), Mul(0.01L)}, Steps{Mul(100), Mul(10), Div(0.0254L)}},
-    {edtPoles, "edtPoles", "Poles", Steps{Mul(5.5L), Mul(36), Mul(0.0254L)}, Reverse},
-    {edtPerches, "edtPerches", "Perches", Steps{Mul(5.5L), Mul(36), Mul(0.0254L)}, Reverse},
+    {edtThous, "edtThous", "Thous", kThouToBase, kThouFromBase},
+    {edtPoles, "edtPoles", "Poles", kRodToBase, Reverse},
+    {edtPerches, "edtPerches", "Perches", kRodToBase, Reverse},
     {edtFurlongs, "edtFurlongs", "Furlongs", Steps{Mul(220), Mul(36), Mul(0.0254L)}, Reverse},
     {edtLeaguesUKLand, "edtLeaguesUKLand", "Leagues (UK Land)", Steps{Mul(3), Mul(1760), Mul(36), Mul(0.0254L), Div(1000), Mul(1000)}, Steps{Mul(0.001L), Mul(1000), Div(0.0254L), Div(36), Div(1760), Div(3)}},
     {edtLeaguesUKSea, "edtLeaguesUKSea", "Leagues (UK Sea)", Steps{Mul(6080), Mul(36), Mul(0.0254L)}, Reverse},
@@ -82,17 +93,48 @@
 // 68 rows or to TQelDistType has to keep it true. Most imperial rows end in Mul(36) and
 // Mul(0.0254L). One edtMiles gives 1760, then 63360, then 1609.344 metres. One edtNauticalMilesUK
 // gives 6080, then about 2026.67, then 72960 and finally 1853.184 metres. Rows that write out
-// their own from chain run the to steps backwards. 4828.032 metres through the edtLeaguesUKLand
+// their own from chain undo the to chain, though not always with its constants: edtPouces goes in
+// through 0.0254 and out through 2.54. 4828.032 metres through the edtLeaguesUKLand
 // from chain become 4.828032, 4828.032, 190080, 5280 and then 3 leagues. 0.0000254 metres through
 // the edtMils from chain become 0.00254, 0.0254 and then 1.
 static_assert(RowsMatchEnumeration<TQelDistType>(kRows));
+
+// The value after every step, worked out by the compiler. A length chain only scales; any other
+// step throws, which ends the compilation.
+constexpr Extended ScaleThrough(std::span<const Step> steps, Extended value)
+{
+    for (const Step& step : steps) {
+        if (step.op == Step::Op::Mul)
+            value *= step.k;
+        else if (step.op == Step::Op::Div)
+            value /= step.k;
+        else
+            throw std::logic_error("a length chain only multiplies and divides");
+    }
+    return value;
+}
+
+// True when 1 taken into the base unit and out again comes back as 1 in every row. The tolerance
+// is above what two chains of Steps::kMax steps can lose to rounding.
+constexpr bool ChainsUndoEachOther(std::span<const UnitRow> rows)
+{
+    constexpr Extended tolerance = 64 * std::numeric_limits<Extended>::epsilon();
+    for (const UnitRow& row : rows) {
+        const Extended back = ScaleThrough(row.fromBase.steps(), ScaleThrough(row.toBase.steps(), 1));
+        if (back < 1 - tolerance || back > 1 + tolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(ChainsUndoEachOther(kRows));
 
 }  // namespace
 
 // kDistanceCategory is the one object outside the unnamed namespace, bound to
 // TQelUnitCategory::eucDistance, to the texts "eucDistance" and "Dist", and to kRows; constinit
-// makes its initialisation a constant one. Several rows repeat a chain and so convert alike:
-// edtMicrons and edtMicrometres; edtNauticalMilesUS and edtNauticalMilesInt;
+// makes its initialisation a constant one. Several rows share a chain and so convert alike:
+// edtMicrons and edtMicrometres; edtNauticalMilesUK and edtAdmiraltyMiles;
+// edtNauticalMilesUS and edtNauticalMilesInt;
 // edtNauticalMilesTelegraph and edtGeographicalMiles; edtRods, edtPoles and edtPerches; and
 // edtMils and edtThous. As a second trace, one edtFeetUSSurvey goes through Mul(12) and
 // Div(39.37L) to about 0.3048006 metres, while one edtFeet, through Mul(12) and Mul(0.0254L),
